Several of the sound effect tests call `enableLoop` or read a channel on whatever `addFx` returned, without first checking that a handle came back. If an effect cannot start, such a test dereferences a null pointer instead of failing with a message. Other checks do fail cleanly, but do not say which effect or burning object was wrong. We want these tests to stop at a readable failure that names the effect, gives the mixer's last failure or the state of the loop, and identifies the object concerned. What the tests verify must not get weaker.

The handle returned by `addFx` is a `std::shared_ptr<SoundData>`, and the manager documents that it is empty when effects are off, the class is unknown or no channel is free. An empty handle is therefore an ordinary result, and it is the one a regression in the mixer or the manager would produce first. The tests for effects off, for the repeating loop, for the loop on an ended sound and for played-out one-shots all call a member on the result straight away.

Take the effects-off test on a mixer that has no device. Today `loop` is null, and `loop->enableLoop()` is called through it. That is undefined behaviour and probably a segmentation fault, so the run most likely ends there, with no assertion text and without the remaining tests of the binary. With a fatal assertion in front, the one-shot `once` is examined first, and the test ends with "addFx gave no handle for SwitchSound; the mixer's last failure: no device".

The cause is simply that the tests treat starting the effect as setup that cannot go wrong. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the same null dereference. All the affected code sits directly in `TEST_F` bodies, which return void, so a fatal assertion can leave the test from there.

A bare `ASSERT_TRUE(loop)` would prevent the crash but would only report that a pointer was false. The mixer already knows more: `lastFailure()` returns one of five values, `NONE`, `NO_SOUND`, `BAD_OFFSET`, `NO_FREE_CHANNEL` and `NO_DEVICE`. I turn that value into words in one small function and build the whole message in another, so every check that uses it reports a missing handle in the same form. The text is only built when the assertion fails, since it is streamed into the assertion.

The mixer's value must not be presented as the certain cause. If the manager refuses an effect itself, for example because effects are off, the mixer may never be asked, and its value is then "none" or left over from an earlier play. For that reason the message says "the mixer's last failure" rather than "because", and the comment on the helper states the same. I also do not turn the value into an expectation, because these tests are about handles and not about how the mixer classifies its failures.

Having a handle is still not enough for a loop. `SoundData::channel()` is documented as empty once the effect has stopped or when a loop could not start again, and the tests read `volume()` and `playing()` through it. I therefore add a predicate that returns a `testing::AssertionResult` and checks in order for a missing handle, a destroyed handle, a handle that does not loop, a missing channel and a stopped channel. It stops at the first problem it finds, so it never dereferences a null pointer itself.

This predicate replaces a few separate checks, and I have to make sure that none of them is lost. In the test with `TinySound`, the assertion on the channel and the expectation on `playing()` are both contained in it. After `advance(200)` the present line reads `fx->channel()->playing()` with no guard, so a loop that lost its channel during those 200 ms would crash there. The new line reports "the loop has no channel" instead. In the toggle test, the handle assertion and the `isLooping()` expectation are likewise both covered, and the channel is now known to exist before its volume is compared with 2.

The predicate does ask for slightly more than before, namely that the handle is not destroyed and that a restarted loop still says it loops. Both follow from the contract of `enableLoop`, which makes the effect repeat until the handle is destroyed or effects are switched off, and neither happens before these checks. The sharper checks should therefore hold for the program as it stands.

In the test of played-out one-shots, fifty loops are started and destroyed, and then a final `SwitchSound` is started whose result is thrown away. That last start matters, because the manager drops finished handles as new effects start, so the size limit of 3 that follows says less if the effect was refused. I check its handle with `EXPECT_TRUE`, since nothing dereferences it. Inside the fifty-step loop the message also carries the index, because a failure at step 0 and one at step 31 point to different problems.

The toggle test has a different weakness. Its handler clears the flag `handlerSawEffectsStopped` if any object still holds a live handle, so a failure says that something was still sounding but not what. Suppose the third object's loop survives the switch. Today the output reports that `handlerSawEffectsStopped` is false, where true was expected. If the handler collects indices in a vector instead, the comparison with an empty vector prints `{ 2 }`, which names the object. The condition for recording an object is the same as before, and so is the explanatory text.

The same test only verifies the loop of object 0 before switching off, although objects 0 and 2 are both burning. A missing loop on object 2 would show up only as a wrong channel count, so I check both with the loop predicate and put the index in the message. The one-shot also needs a handle check there, because `oneShot->isDestroyed()` is called later in the test. The check after the switch now names the object whose `soundData` was not cleared.

I keep the helpers in the anonymous namespace beside the `Effects` alias, because they serve only these tests, and the shared fixture does not need to change for them. No new include should be needed, since the fixture header already brings in gtest, the mixer and `std::string`. To confirm the result, it is enough that the tests still pass as they are. Temporarily opening the mixer with `openMixer(true)` before `start()` in one of them would also show the new message in place of a crash.

@@ -5,6 +5,37 @@
 namespace {
 
 using Effects = SoundFixture;
+
+// A mixer failure in words, for the messages of failed checks.
+const char* failureName(audio::Mixer::Failure failure) {
+    using Failure = audio::Mixer::Failure;
+    switch (failure) {
+    case Failure::NONE: return "none";
+    case Failure::NO_SOUND: return "no sound";
+    case Failure::BAD_OFFSET: return "bad offset";
+    case Failure::NO_FREE_CHANNEL: return "no free channel";
+    case Failure::NO_DEVICE: return "no device";
+    }
+    return "unknown";
+}
+
+// The message of a check that wanted a handle from addFx. The mixer's last failure is a hint only: the
+// manager may have refused the effect without asking the mixer.
+std::string noHandle(const audio::Mixer& mixer, const std::string& soundClass) {
+    return "addFx gave no handle for " + soundClass +
+           "; the mixer's last failure: " + failureName(mixer.lastFailure());
+}
+
+// Whether the handle is there and its loop is sounding; says what is amiss if not. Once it holds, the
+// handle and its channel are safe to use.
+::testing::AssertionResult isSoundingLoop(const std::shared_ptr<SoundData>& fx) {
+    if (!fx) return ::testing::AssertionFailure() << "there is no handle";
+    if (fx->isDestroyed()) return ::testing::AssertionFailure() << "the handle is destroyed";
+    if (!fx->isLooping()) return ::testing::AssertionFailure() << "the effect does not loop";
+    if (!fx->channel()) return ::testing::AssertionFailure() << "the loop has no channel";
+    if (!fx->channel()->playing()) return ::testing::AssertionFailure() << "the loop's channel has stopped";
+    return ::testing::AssertionSuccess();
+}
 
 // A world object that loops an effect while it burns, keeping to the contract of the object base:
 // renewSound starts the loop when its state calls for one; onSoundChange drops the handle when effects
@@ -55,15 +86,20 @@
 TEST_F(Effects, EffectsOffStopsEveryEffectAndRefusesNewOnes) {
     start();
     auto once = manager->addFx("SwitchSound");
+    ASSERT_TRUE(once) << noHandle(*mixer, "SwitchSound");
     auto loop = manager->addFx("FireSound", 2);
+    ASSERT_TRUE(loop) << noHandle(*mixer, "FireSound");
     loop->enableLoop();
+    ASSERT_TRUE(isSoundingLoop(loop));
     auto onceChannel = once->channel(), loopChannel = loop->channel();
+    ASSERT_TRUE(onceChannel) << "the one-shot has no channel";
     advance(50);
 
     manager->setFx(false);
     EXPECT_FALSE(manager->fxOn());
     EXPECT_TRUE(manager->fxChannels().empty());
     for (const auto& fx : {once, loop}) {
+        SCOPED_TRACE(fx == once ? "the one-shot" : "the loop");
         EXPECT_TRUE(fx->isDestroyed());
         EXPECT_EQ(fx->channel(), nullptr);
     }
@@ -117,7 +153,9 @@
 TEST_F(Effects, ALoopRepeatsWithoutAGapUntilDestroyed) {
     start();
     auto fx = manager->addFx("FireSound", 0.8);
+    ASSERT_TRUE(fx) << noHandle(*mixer, "FireSound");
     fx->enableLoop();
+    ASSERT_TRUE(isSoundingLoop(fx));
     auto channel = fx->channel();
     advance(1000); // more than three times the sound
     EXPECT_EQ(fx->channel(), channel);
@@ -138,14 +176,14 @@
 TEST_F(Effects, ALoopWhoseSoundEndedBeforeLoopingStartsAgain) {
     start();
     auto fx = manager->addFx("TinySound", 1.3);
+    ASSERT_TRUE(fx) << noHandle(*mixer, "TinySound");
     device->advanceMs(50); // the 20 ms sound plays out on the audio thread before the loop is asked for
     fx->enableLoop();
     mixer->pollEvents();
-    ASSERT_TRUE(fx->channel());
-    EXPECT_TRUE(fx->channel()->playing());
+    ASSERT_TRUE(isSoundingLoop(fx)) << "after the end event of the first play";
     EXPECT_DOUBLE_EQ(fx->channel()->volume(), 1.3);
     advance(200);
-    EXPECT_TRUE(fx->channel()->playing());
+    EXPECT_TRUE(isSoundingLoop(fx)) << "200 ms after the loop started again";
 }
 
 TEST_F(Effects, OneShotsThatPlayedOutAreNotKept) {
@@ -158,13 +196,15 @@
 
     // Destroyed loops go too; live ones stay.
     auto kept = manager->addFx("FireSound");
+    ASSERT_TRUE(kept) << noHandle(*mixer, "FireSound");
     kept->enableLoop();
     for (int i = 0; i < 50; ++i) {
         auto fx = manager->addFx("FireSound");
+        ASSERT_TRUE(fx) << noHandle(*mixer, "FireSound") << ", at loop " << i;
         fx->enableLoop();
         fx->destroy();
     }
-    manager->addFx("SwitchSound");
+    EXPECT_TRUE(manager->addFx("SwitchSound")) << noHandle(*mixer, "SwitchSound");
     EXPECT_LE(manager->fxChannels().size(), 3u);
     EXPECT_NE(std::find(manager->fxChannels().begin(), manager->fxChannels().end(), kept),
               manager->fxChannels().end());
@@ -176,22 +216,25 @@
     objects[0].burning = objects[2].burning = true;
     for (auto& o : objects)
         o.renewSound();
-    bool handlerSawEffectsStopped = true;
+    std::vector<std::size_t> stillSounding; // the objects whose loop had not stopped when the level heard
     manager->setSoundChangeHandler([&](bool on) {
-        for (auto& o : objects) {
-            if (!on && o.soundData && !o.soundData->isDestroyed()) handlerSawEffectsStopped = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            auto& o = objects[i];
+            if (!on && o.soundData && !o.soundData->isDestroyed()) stillSounding.push_back(i);
             o.onSoundChange(on);
         }
     });
     auto oneShot = manager->addFx("SwitchSound");
-    ASSERT_TRUE(objects[0].soundData);
+    ASSERT_TRUE(oneShot) << noHandle(*mixer, "SwitchSound");
+    for (int i : {0, 2})
+        ASSERT_TRUE(isSoundingLoop(objects[i].soundData)) << "object " << i;
     EXPECT_EQ(objects[1].soundData, nullptr);
     EXPECT_EQ(mixer->busyChannels(), 4);
 
     manager->switchEffects(false);
-    EXPECT_TRUE(handlerSawEffectsStopped) << "the level hears of it after every effect stopped";
-    for (auto& o : objects)
-        EXPECT_EQ(o.soundData, nullptr);
+    EXPECT_EQ(stillSounding, std::vector<std::size_t>{}) << "the level hears of it after every effect stopped";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].soundData, nullptr) << "object " << i;
     advance(50);
     EXPECT_EQ(mixer->busyChannels(), 1);
     // While off, a burning object asking for its loop gets none.
@@ -200,8 +243,7 @@
 
     manager->switchEffects(true);
     for (int i : {0, 2}) {
-        ASSERT_TRUE(objects[i].soundData);
-        EXPECT_TRUE(objects[i].soundData->isLooping());
+        ASSERT_TRUE(isSoundingLoop(objects[i].soundData)) << "object " << i;
         EXPECT_DOUBLE_EQ(objects[i].soundData->channel()->volume(), 2);
     }
     EXPECT_EQ(objects[1].soundData, nullptr);
